When an accent glyph is appended by its anchors without a matrix, it can be attached to a class anchor of its own that was just copied into the destination, which shifts it wrongly. Only class anchors that the destination layer already had should decide the placement.

`glyphAppend` copies the source layer's anchors into `to` when `matrix` is null, and only afterwards, if `(flags & 4) && package` holds, fills `classes` from `to.anchors()`. By then that list holds the destination's anchors and the copies together. The comment above the placement block speaks of the matching class anchor of the destination, but nothing in the collecting loop tells the two kinds apart. A glyph that carries both an accent anchor and a class anchor, as marks meant for stacking do, can therefore be matched with itself.

Take a source with `_top` at (100, 500) and `top` at (100, 650), assuming these two names pair up, and a destination layer without any class anchor. At present `classes` ends up with `top` at (100, 650), so the accent is moved by (0, 150), although the destination offers nothing to attach to. If `classes` is collected first, it is empty, no partner is found and the translation stays as it was. With a destination `top` at (300, 700), the early collection gives that point and the move is (200, 200), as the placement is meant to work. `classes.insert` also lets the last anchor of a name win, so a copy that kept the name `top` would override the destination's point. `addAnchor` probably renames such duplicates, but the result no longer depends on that.

I collect the class anchors before the copying starts and leave the copying and the accent search in their present order. Skipping anchors by comparing them with `sourceAnchors` would be fragile, because the copies are new objects and a destination anchor may rightly share a name and a position with one of them. The condition is now needed in two places, so I hold it in one local, `attach`. When `to` and `from` are the same layer, its class anchors do belong to the destination and still count.

With a matrix no anchors are copied, so that case gives the same map as before. Calls that pass 0 for `flags` never collect class anchors, neither now nor afterwards. A test should append a source with both anchors to a destination without a class anchor, using flag 4, a package and no matrix, and expect an unmoved element. A second case should give the destination its own `top` and expect the element to land there.

@@ -248,6 +248,19 @@
     // A copy of the list, since adding anchors below would change it during the loop if both
     // layers are the same. It also covers a layer without an anchor list.
     const QList<ovObject> sourceAnchors = from.anchors() ? *from.anchors() : QList<ovObject>();
+    // The class anchors the destination has of its own, collected before the source's anchors are
+    // copied into it: otherwise the source could be attached to a class anchor it brought along.
+    const bool attach = (flags & 4) && package;
+    QMap<QString, QPointF> classes;
+    if (attach) {
+        if (const QList<ovObject>* own = to.anchors())
+            for (const ovObject& o : *own) {
+                const ovPinPoint a(o);
+                // Of several class anchors with one name, the last one stays in the map.
+                if (a.isValid() && a.isCloudEnabled() && ovPinPoint::isClass(a.name(), true))
+                    classes.insert(a.name(), a.point());
+            }
+    }
     // A matrix places the source itself; its anchors would land at the wrong place.
     if (!matrix) {
         for (const ovObject& o : sourceAnchors) {
@@ -267,15 +280,7 @@
     // Replaces the translation of t so that the source's accent anchor lands on the matching class
     // anchor of the destination. With no scaling, a class anchor at (300, 700) and an accent
     // anchor at (100, 500) give a move of (200, 200).
-    if ((flags & 4) && package) {
-        QMap<QString, QPointF> classes;
-        if (const QList<ovObject>* own = to.anchors())
-            for (const ovObject& o : *own) {
-                const ovPinPoint a(o);
-                // Of several class anchors with one name, the last one stays in the map.
-                if (a.isValid() && a.isCloudEnabled() && ovPinPoint::isClass(a.name(), true))
-                    classes.insert(a.name(), a.point());
-            }
+    if (attach) {
         for (const ovObject& o : sourceAnchors) {
             const ovPinPoint a(o);
             if (!a.isValid() || !a.isCloudEnabled() || a.name().size() < 2 || !ovPinPoint::isAccent(a.name(), true))
